The tests of the tarn-radius settings don't check how the polling interval and the patience, which are set in seconds, become the times that the poller uses. A mistake there, such as dropping the fraction of a second or mixing up the two settings, would go unnoticed and change how servers are polled. Cover the defaults, each setting on its own, and fractions of a second.

`Settings` holds two times as `double` seconds, `interval_seconds` with a default of 10 and `patience_seconds` with a default of 1. `timing_of` turns them into a `Timing`, whose `interval` and `patience` are `std::chrono::milliseconds`. The `RadiusSettings` tests are about names, addresses, secrets and rows, and none of them calls `timing_of`. The conversion changes both the unit and the type, from a floating-point number to a whole count, so it is an easy place for a quiet mistake. The effect would be a server polled at the wrong pace or given up too early, with no error message to point at the cause.

I add a small member to the fixture that calls `timing_of(settings)` and returns both counts, the interval first. Comparing a pair of numbers in one `EXPECT_EQ` means that every case checks the setting that changed and also the one that must not have changed. I return counts rather than `std::chrono::milliseconds` because a failure then prints plain numbers. The vector of `int64_t` follows the fixture's habit of small helpers that the tests compare directly, and it needs `<cstdint>`, which I include explicitly.

The cases go from simple to specific. With untouched settings the expected result is 10000 and 1000. With only `interval_seconds` set to 60 it is 60000 and 1000. After a reset, with only `patience_seconds` set to 0.5, it is 10000 and 500. These two cases together catch swapped members, because a swap would put the changed value in the wrong position. The 0.5 also catches a conversion through whole seconds, which would give a patience of 0.

The last case sets 12.375 and 1.125 and expects 12375 and 1125. Today, if the conversion cut the interval to 12000 or rounded it to 12400, no test here would fail; with this case either result does. I choose 12.375 and 1.125 deliberately: both have an exact binary representation, and so do their products with 1000. The expectation therefore holds whether the conversion truncates or rounds. A value such as 0.0015 would force a decision about rounding below a millisecond, and I don't want a test to settle a rule that nothing states.

I leave limits out as well. `seconds_into` takes a least and a most value, so the range is probably enforced when the option is read rather than in `timing_of`, and a test of it belongs with the command line. The cases give no `--server`, because the conversion probably depends on the two numbers alone; running the tests has to confirm that. The new test stands on its own, between the accepted settings and the wrong ones, and no existing check changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "tests/support/temporary_directory.h"
@@ -28,6 +29,12 @@
         } catch (const cli::UsageError &error) {
             return error.what();
         }
+    }
+
+    // The interval and the patience that the settings give, in this order.
+    std::vector<int64_t> milliseconds() {
+        const Timing timing = timing_of(settings);
+        return {timing.interval.count(), timing.patience.count()};
     }
 
     tarn::test::TemporaryDirectory folder;
@@ -58,6 +65,23 @@
     EXPECT_EQ(servers[1].settings.endpoint.text(), "[2001:db8::2]:99");
     EXPECT_EQ(servers[1].settings.secret, "second");
     EXPECT_EQ(servers[1].settings.subjects[1].endpoint->text(), "192.0.2.31:18");
+}
+
+TEST_F(RadiusSettings, GiveTheTimesInMilliseconds) {
+    using Times = std::vector<int64_t>;
+    // The defaults are 10 seconds and 1 second.
+    EXPECT_EQ(milliseconds(), (Times{10000, 1000}));
+    // Each time comes from its own setting, and the other one keeps its default.
+    settings.interval_seconds = 60;
+    EXPECT_EQ(milliseconds(), (Times{60000, 1000}));
+    settings = Settings();
+    settings.patience_seconds = 0.5;
+    EXPECT_EQ(milliseconds(), (Times{10000, 500}));
+    // Fractions of a second are kept, to the millisecond. A double holds these two exactly, so the
+    // result doesn't depend on how others are rounded.
+    settings.interval_seconds = 12.375;
+    settings.patience_seconds = 1.125;
+    EXPECT_EQ(milliseconds(), (Times{12375, 1125}));
 }
 
 TEST_F(RadiusSettings, ThatAreWrongAreNamed) {
